Asking about the main window's visibility currently has a side effect: when the window is gone, current_visibility builds a new one just to answer, and so does prepare_for_recording in the modes where it merely reports. A question should not create a window and load its page, nor fail because that window could not be built. With no main window, these questions should answer from the last decided mode, and a window last decided visible should count as hidden. Showing, hiding and parking must still bring a missing window back, and restoring before exit must still never build one.

The visibility entry points go through one helper, on_main_window, which takes a build flag. With the flag set, it calls lib::ensure_main_window, and without it the helper only looks the window up by lib::kMainWindowLabel. Either way the body runs only once there is a window, because it receives a WindowOps reference together with the MainHiddenState.

That shape is right for a transition and wrong for a question. current_visibility passes true, so a caller that only wants to know whether the window is in sight causes a missing one to be created. The main window holds the whole front end, so building it means starting to load that page as well, which is a lot of work for an answer that is already known: nothing is on screen.

prepare_for_recording has the same problem in a less obvious way. It has one branch that acts, when is_normally_hidden_for_recorder is true and the window gets parked, and another branch that only reports. Its contract says that nothing changes in every other mode, yet the helper has already built a window before the body can look at the mode. The decision to build therefore comes too early, and a flag at the call site cannot express that it depends on the state.

There is a second consequence. If the build fails, the helper answers kNotFound, "main window not found", and the question fails. For show_main that is an honest error, because the requested step could not happen. For a visibility question it turns a simple "no" into a failure that the caller has to handle.

The simplest idea is to pass false from current_visibility. That stops the building, but every question about a missing window would then answer "main window not found". The tray asks user_visible, and other parts of the program ask the same before they act, so a missing window would become an error where they get an answer today. It would also leave prepare_for_recording unsolved, since its parking branch does need the window.

So I separate the two jobs of the helper. The part that every entry point shares is getting to the main thread and finding the registered MainHiddenState, and that becomes with_state. Its body receives only the state and decides for itself what it needs of the window. Two small functions cover the choices: built_main_window builds a missing window and can fail with kNotFound, while existing_main_window answers null when there is none. The bool parameter disappears, and each caller's intent is readable from the function it calls.

For a question without a window I need an answer that fits the existing MainVisibility values. The last committed mode is the natural source. Hidden, HiddenForRecorder and Parked each have a counterpart of the same name, and keeping them matters because a caller may tell a window hidden for the recorder from one hidden by a close. Only MainHiddenMode::Visible cannot be carried over, because it would claim that the user sees a window that does not exist. I map it to MainVisibility::Hidden.

Take the case where the mode is Visible and no window has the label. Today current_visibility builds a window and then asks current about it. Main windows are built hidden, so the answer is probably Hidden already, but the program now owns a new window. With the new lines existing_main_window answers null, visibility_without_window turns Visible into Hidden, and no window exists afterwards. If the build would have failed, today's answer is the error "main window not found", whereas the new answer is still Hidden.

Take prepare_for_recording with the mode Parked and the window gone. Today the helper builds a window first, and then the reporting branch compares the result of current with Visible. With the new lines visibility_now answers Parked, the comparison gives false, and nothing is built. With the mode HiddenForRecorder the function still parks: it calls hide_now with HideKind::Park, which goes through built_main_window, so a recording that needs the window still gets one.

Hiding is the case where I stay deliberately conservative. One could argue that hiding a missing window needs no window either. However, a hide may turn into parking while a recording is reported, and parking exists to keep a live window around. hide_window makes that decision itself and also commits and publishes, so repeating part of it here for a missing window would split the rule over two places. hide_as therefore keeps building, and so does show_main.

restore_for_exit keeps its behaviour under the new structure. Today a missing window makes the helper fail, and the (void) cast drops the error. Afterwards a missing window simply skips restore_window_for_exit and the step succeeds with nothing done. The result is dropped in both versions, so no caller can notice a difference, and the window is still never built on the way out.

The threading has to stay exactly as it is. Looking up the window and using it must happen in the same main-thread step, or the window could disappear between the two. with_state runs the whole body inside the closure that run_on_main_thread_sync hands over, so the lookup, the mode snapshot and the query belong to one step. A window with a pending close no longer owns its label, so it counts as gone here, which is the sensible reading for a question. The state check also keeps its place ahead of any window work, so an unregistered state still answers "main visibility state is not registered".

The return type becomes simpler along the way. The helper currently spells out the same decltype expression over two declval calls twice, and with a body that takes only the state, std::invoke_result_t says it in one line. Each body returns a base::Result or a base::Status, which both the early base::fail return and the hand-off to the main thread depend on. I include memory, type_traits and utility directly, because the new signatures use names from them.

A test should start a shell with the state registered and no main window, call current_visibility for each of the four modes, and check both the answer and that window_by_label still finds nothing. prepare_for_recording deserves two cases: in mode Visible it answers false and builds nothing, and in mode HiddenForRecorder it builds the window and leaves the mode Parked. One more case should confirm that show_main still builds a missing window, and a call from a worker thread should give the same answers as one from the main thread.

@@ -1,6 +1,9 @@
 #include "main_visibility/main_visibility.h"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/log_text.h"
 #include "lib/main_window.h"
@@ -15,6 +18,18 @@
 
 constexpr std::string_view kNotFound = "main window not found";
 
+// What a main window that is gone counts as: the mode last committed, except that Visible counts
+// as Hidden, since there is nothing on screen for the user to see.
+MainVisibility visibility_without_window(MainHiddenMode mode) {
+    switch (mode) {
+        case MainHiddenMode::HiddenForRecorder: return MainVisibility::HiddenForRecorder;
+        case MainHiddenMode::Parked: return MainVisibility::Parked;
+        case MainHiddenMode::Visible:
+        case MainHiddenMode::Hidden: break;
+    }
+    return MainVisibility::Hidden;
+}
+
 Surroundings surroundings_of(const App& app) {
     return {.tray_is_recording =
                 [app] {
@@ -24,36 +39,59 @@
             .publish = [app](MainVisibility visibility) { publish_visibility(app, visibility); }};
 }
 
-// Runs `body(ops, state)` on the main thread with the main window's operations; `build` says
-// whether a missing main window is built again first.
+// The main window's operations, for a step that needs the window: a missing one is built again
+// first. Main thread.
+base::Result<std::unique_ptr<platform::shell::WindowOps>> built_main_window(const App& app) {
+    const auto window = lib::ensure_main_window(app);
+    if (!window) return base::fail(kNotFound);
+    return platform::shell::gtk_window_ops(app, *window);
+}
+
+// The operations of the main window as it is now, null when there is none. Never builds it.
+// Main thread.
+std::unique_ptr<platform::shell::WindowOps> existing_main_window(const App& app) {
+    const auto window = app.window_by_label(lib::kMainWindowLabel);
+    if (!window) return nullptr;
+    return platform::shell::gtk_window_ops(app, *window);
+}
+
+// Runs `body(state)` on the main thread with the registered visibility state. The body answers a
+// Result and fetches the window itself, built again or only if it exists, as its step needs.
 template <class Body>
-auto on_main_window(const App& app, bool build, Body body) -> decltype(body(std::declval<platform::shell::WindowOps&>(),
-                                                                            std::declval<MainHiddenState&>())) {
-    auto step = [app, build, body = std::move(body)]() mutable -> decltype(body(
-                                                                   std::declval<platform::shell::WindowOps&>(),
-                                                                   std::declval<MainHiddenState&>())) {
+auto with_state(const App& app, Body body) -> std::invoke_result_t<Body&, MainHiddenState&> {
+    auto step = [app, body = std::move(body)]() mutable -> std::invoke_result_t<Body&, MainHiddenState&> {
         auto state = app.state<MainHiddenState>();
         if (!state) return base::fail("main visibility state is not registered");
-        const auto window = build ? lib::ensure_main_window(app) : app.window_by_label(lib::kMainWindowLabel);
-        if (!window) return base::fail(kNotFound);
-        auto ops = platform::shell::gtk_window_ops(app, *window);
-        return body(*ops, *state);
+        return body(*state);
     };
     if (app.on_main_thread()) return step();
     return windows::run_on_main_thread_sync(app, std::move(step));
 }
 
+// Answers without changing anything: a missing window stays missing. Main thread.
+base::Result<MainVisibility> visibility_now(const App& app, const MainHiddenState& state) {
+    if (auto window = existing_main_window(app)) return current(state, *window);
+    return visibility_without_window(state.snapshot().mode);
+}
+
+// Main thread.
+base::Result<bool> hide_now(const App& app, MainHiddenState& state, HideKind kind) {
+    auto window = built_main_window(app);
+    if (!window) return std::unexpected(window.error());
+    return hide_window(**window, state, surroundings_of(app), kind);
+}
+
 base::Result<bool> hide_as(const App& app, HideKind kind) {
-    return on_main_window(app, true, [app, kind](platform::shell::WindowOps& ops, MainHiddenState& state) {
-        return hide_window(ops, state, surroundings_of(app), kind);
-    });
+    return with_state(app, [app, kind](MainHiddenState& state) { return hide_now(app, state, kind); });
 }
 
 }  // namespace
 
 base::Result<bool> show_main(const App& app, bool focus) {
-    return on_main_window(app, true, [app, focus](platform::shell::WindowOps& ops, MainHiddenState& state) {
-        return show_window(ops, state, surroundings_of(app), focus);
+    return with_state(app, [app, focus](MainHiddenState& state) -> base::Result<bool> {
+        auto window = built_main_window(app);
+        if (!window) return std::unexpected(window.error());
+        return show_window(**window, state, surroundings_of(app), focus);
     });
 }
 
@@ -62,9 +100,7 @@
 base::Result<bool> park_main_offscreen(const App& app) { return hide_as(app, HideKind::Park); }
 
 base::Result<MainVisibility> current_visibility(const App& app) {
-    return on_main_window(app, true, [](platform::shell::WindowOps& ops, MainHiddenState& state) {
-        return current(state, ops);
-    });
+    return with_state(app, [app](MainHiddenState& state) { return visibility_now(app, state); });
 }
 
 base::Result<bool> user_visible(const App& app) {
@@ -74,17 +110,18 @@
 }
 
 base::Result<bool> prepare_for_recording(const App& app) {
-    return on_main_window(app, true, [app](platform::shell::WindowOps& ops, MainHiddenState& state) -> base::Result<bool> {
-        if (state.is_normally_hidden_for_recorder()) return hide_window(ops, state, surroundings_of(app), HideKind::Park);
-        auto visibility = current(state, ops);
+    return with_state(app, [app](MainHiddenState& state) -> base::Result<bool> {
+        // Only parking needs the window; in the other modes this is a question.
+        if (state.is_normally_hidden_for_recorder()) return hide_now(app, state, HideKind::Park);
+        auto visibility = visibility_now(app, state);
         if (!visibility) return std::unexpected(visibility.error());
         return *visibility == MainVisibility::Visible;
     });
 }
 
 void restore_for_exit(const App& app) {
-    (void)on_main_window(app, false, [](platform::shell::WindowOps& ops, MainHiddenState& state) -> base::Status {
-        restore_window_for_exit(ops, state);
+    (void)with_state(app, [app](MainHiddenState& state) -> base::Status {
+        if (auto window = existing_main_window(app)) restore_window_for_exit(*window, state);
         return {};
     });
 }
